When the frozen game file is a symbolic link, for example to a file on another disk, freezing replaces the link with a plain file, and removing the frozen game deletes the link instead of the file behind it. A player who links the file to another place loses that arrangement the first time the game is frozen. Freezing and removing should act on the plain file behind the link, existing or missing, and leave the link alone. Leftover temporary files should be cleared there too. Links to anything else, or into a missing folder, should behave as now.

replaceFile builds its temporary name with temporaryFor(path, processId()) and finishes with renameOver(temporary, path). Both calls take the name exactly as the caller passes it. On POSIX, a rename over a symbolic link replaces the link itself and does not touch the file it points to. The same holds for std::remove(path.c_str()) in removeFile: it deletes the link and leaves the file behind it in place. Opening a file for reading does follow links, so reading and writing disagree about which file the name means.

Take mars.dat in the working directory as a link to /media/stick/mars.dat, and a game with process id 4321. Today the temporary file is mars.dat.4321.tmp in the working directory, and the rename turns mars.dat into a plain file there. The file on the stick keeps its old contents. With the new behaviour the temporary file is /media/stick/mars.dat.4321.tmp, it is renamed over /media/stick/mars.dat, and the link in the working directory still points there.

One alternative is to open the linked file and write into it directly. That gives up the promise replaceFile makes, that a crash leaves either the old file or the new one whole. Another is to keep the temporary file beside the link and rename it onto the target, but a rename across file systems fails, and another disk is the most likely reason for such a link. So I resolve the name first and use the result for the temporary file, the rename and syncFolderOf. The folder that gets synced has to be the one whose entry changed.

The resolution goes in one helper, fileBehindLinks, which reads links one at a time with read_symlink. I prefer this to std::filesystem::canonical because canonical fails when the last file is missing, and that case matters here. After removeFile deletes the target, the link dangles, and the next freeze must create the file where the link points. A relative link is resolved against the folder that holds the link. An absolute one replaces the whole path, which is what operator/ on fs::path already does.

Two links that point at each other would keep such a loop running forever, so the helper follows at most 40 links. If it reaches that limit, or a link cannot be read, it returns path unchanged and the operation does what it does today. A name that is not a link also comes back as the very same string, so ordinary files keep their temporary names and their error texts.

Not every link should be followed. If mars.dat links to a device or a directory, removing "the file behind it" would be wrong and possibly harmful, so for Entry::SomethingElse the helper returns path and only the link is affected, as now. If the link points into a folder that does not exist, say an unmounted disk, I also return path. Freezing then replaces the link with a plain file, which loses the link but keeps the player's game, and that is the present outcome.

A folder that exists but refuses writes is different. Today freezing succeeds by replacing the link; with the link followed, creating the temporary file fails, and replaceFile returns false with the system's reason in error. I accept this, because the player chose that place and should learn that it cannot be used. saveFrozenGame passes error on to its own caller, so the reason is not lost in between.

removeLeftoverTemporaries has to look in the target's folder, since a killed process now leaves its temporary file there, under the target's name. I still want the folder of the link searched as well, because a temporary file written before the link was made may be lying there. The directory scan therefore moves into removeLeftoversBeside, which is called for the target and again for path only when the two differ. A plain file costs one scan, as before. The rule for which files may go, by owner and mayBeWriting, is unchanged.

removeFile changes only in which name it passes to std::remove. With the example link, it now deletes /media/stick/mars.dat, and the link stays behind pointing at nothing. If the target is already missing, the removal fails silently, so a missing file is still not an error. The call to keepFileChanges stays in place after it.

Tests should cover a link to an existing file: after replaceFile the link is still a link and its target holds the new contents. They should then remove the file, check that the link survives and the target is gone, and replace again through the dangling link. Further cases are a relative link in a subfolder, two links in a loop, a link to a directory that removeFile deletes without touching the directory, and a leftover temporary file beside the target. The existing faults from injectFileFault, run through a link, should leave the old target untouched and no temporary file beside it.

@@ -33,7 +33,31 @@
     return std::filesystem::is_regular_file(status) ? Entry::PlainFile : Entry::SomethingElse;
 }
 
-// Each game writes its own temporary file, "mars.dat.<process id>.tmp", so that two games
+// More links in a row than this are taken for a loop.
+const int mostLinksFollowed = 40;
+
+// Where a change to `path` belongs: when a symbolic link has that name, the plain file it leads
+// to, or the place for that file when it is missing from an existing folder. In every other
+// case, a link to a directory or a device among them, it is `path` itself.
+std::string fileBehindLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            if (followed == 0 || entryAt(target.string()) == Entry::SomethingElse) return path;
+            const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+            return fs::is_directory(folder, error) ? target.string() : path;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Each game writes its own temporary file, such as "mars.dat.<process id>.tmp", so that two games
 // freezing in one folder at the same moment never write into the same file.
 const char temporarySuffix[] = ".tmp";
 
@@ -59,6 +83,21 @@
 {
     if (pid == processId()) return false;
     return processMayBeRunning(pid);
+}
+
+// Removes the temporary files of `path` in its own folder that no process is writing any more.
+void removeLeftoversBeside(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string base = target.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const long owner = temporaryOwner(entry->path().filename().string(), base);
+        std::error_code ignored;
+        if (owner >= 0 && !mayBeWriting(owner) && entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
 bool replaceFile(const std::string& path, const std::string& contents, std::string& error)
 {
     removeLeftoverTemporaries(path);
-    const std::string temporary = temporaryFor(path, processId());
+    // Beside the file behind a link, not beside the link: a rename cannot cross to another disk.
+    const std::string target = fileBehindLinks(path);
+    const std::string temporary = temporaryFor(target, processId());
     std::FILE* file = faultAt(FileFault::Create) ? nullptr : std::fopen(temporary.c_str(), "w");
     if (!file) {
         error = reason();
@@ -117,7 +158,7 @@
     } else {
         errno = savedErrno;
     }
-    if (ok && (faultAt(FileFault::Rename) || !renameOver(temporary, path))) {
+    if (ok && (faultAt(FileFault::Rename) || !renameOver(temporary, target))) {
         error = reason();
         ok = false;
     }
@@ -125,7 +166,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (!syncFolderOf(path)) {
+    if (!syncFolderOf(target)) {
         error = reason();
         return false;
     }
@@ -134,21 +175,16 @@
 
 void removeLeftoverTemporaries(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string base = target.filename().string();
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const long owner = temporaryOwner(entry->path().filename().string(), base);
-        std::error_code ignored;
-        if (owner >= 0 && !mayBeWriting(owner) && entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
-    }
+    const std::string target = fileBehindLinks(path);
+    removeLeftoversBeside(target);
+    // Some may date from before the link was made.
+    if (target != path) removeLeftoversBeside(path);
 }
 
 void removeFile(const std::string& path)
 {
-    std::remove(path.c_str());
+    // A link stays, so that the next replaceFile writes to the same place again.
+    std::remove(fileBehindLinks(path).c_str());
     std::string ignored;
     keepFileChanges(ignored);
 }
